The terminating-signal test runs hysh only beneath an intermediate job-control process, whereas a shell in a terminal window is its own session leader. Cover SIGTERM and SIGHUP for that arrangement too, and check there that Ctrl-C ends a running cat but leaves the shell alive.

The terminating-signal test loops over SIGTERM and SIGHUP and builds 伪终端会话 with four arguments. In that default mode, the helper puts a small process between the test and hysh, which leads the session and hands hysh a foreground process group of its own. A shell in a terminal window has no such parent: it leads the session itself. Restoring the terminal and dying by the signal matters just as much there, yet this loop never tries it.

伪终端会话 already takes a sixth argument that makes hysh the session leader, so the tests only have to pass it. I pair each signal with a bool instead of nesting a second loop, which keeps the body at its present indentation and spells out the four combinations. Today the loop makes two passes, and for SIGTERM hysh sits below the intermediate process. With the pairs, {SIGTERM, false} repeats that case, while {SIGTERM, true} starts hysh directly and sends the signal to the session leader. A failure that names only the signal would no longer say which arrangement broke, so a SCOPED_TRACE states it.

Ctrl-C deserves its own short test, because the terminal sends SIGINT to the foreground process group and nobody but hysh arranges that group when it leads the session. The test starts cat and sends 一行, then waits for that text twice: once as the terminal's echo and once as cat's output. By then cat is certainly reading, so the Ctrl-C sent by 结束 cannot fall between fork and exec. 结束 should then see the prompt with status 130 and leave with Ctrl-D, which a shell killed along with cat could not do.

Suspending stays out of this on purpose. A session leader started this way is in an orphaned process group, where SIGTSTP does not stop it, and the helper reports only the end of hysh in that mode. The empty list in fifth position means that no signal is ignored at startup, the same as the default, so the session-leader role is the only thing that differs between the two arrangements.

@@ -459,9 +459,12 @@
 
 // 原始模式期间的信号：终止类信号恢复终端设置后照默认动作死去；挂起时恢复、继续时回到原始模式并重画。
 TEST(按键循环, 终止信号恢复终端设置) {
-  for (int 信号 : {SIGTERM, SIGHUP}) {
+  // With true there is no process between the test and hysh, as for a shell in a terminal window.
+  for (auto [信号, 会话首进程] : std::vector<std::pair<int, bool>>{
+           {SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false}, {SIGHUP, true}}) {
+    SCOPED_TRACE(会话首进程 ? "hysh 自己是会话首进程" : "hysh 在作业控制外壳之下");
     编辑场景 场景;
-    伪终端会话 会话(24, 200, 场景.环境(), 场景.本地.路径);
+    伪终端会话 会话(24, 200, 场景.环境(), 场景.本地.路径, {}, 会话首进程);
     std::string P = 场景.提示();
     会话.期望输出(重绘(P, ""));
     会话.送("a");
@@ -494,6 +497,20 @@
   会话.送("一行\r");
   // The first 一行 is the terminal's echo and the second is what cat wrote, so cat is known to be
   // reading.
+  会话.跳过到("一行\n一行\n");
+  结束(会话, 场景);
+}
+
+// 终端窗口里的外壳自己就是会话首进程：Ctrl-C 照样只结束 cat，外壳还在。
+TEST(按键循环, 会话首进程启动的程序能被中断) {
+  编辑场景 场景;
+  伪终端会话 会话(24, 200, 场景.环境(), 场景.本地.路径, {}, true);
+  std::string P = 场景.提示();
+  会话.期望输出(重绘(P, ""));
+  会话.送("cat\r");
+  会话.跳过到(P + "cat\n");
+  会话.送("一行\r");
+  // Echo and copy have both arrived, so cat is reading when Ctrl-C comes.
   会话.跳过到("一行\n一行\n");
   结束(会话, 场景);
 }
